Text, blanks and paragraph breaks are sent to the current Writer document without asking whether it may be edited there. `Probe` has the same gap: it answers `Done` for a read-only document, though it should tell whether the document would take text now.

When the insertion point stands in a read-only document, or in a table cell or section marked as protected, insertions should answer `NoDocument` and leave text and selection alone, including when only a move of the insertion point is left to do. `Probe` should agree. Sections open to editing in read-only documents must keep working, and so must `CopySelection`.

`Run` finds the insertion point and then executes `done = steps(at)`. Nothing between those two actions asks whether the place is open to editing. For `Probe` the steps are a lambda that returns true, so once a cursor is found the answer is `Done`. The program's document target promises more than that: its probe is meant to tell whether a document would take text now. For a file opened read-only, the present answer is misleading.

The insertions have the same cause but a worse effect. As far as I know, Writer's programming interface does not enforce read-only mode or cell and section protection the way the keyboard path does, so an insertion can probably change text that the user has locked. If the office does refuse, the user finds out only through a failed step. Asking first gives a definite answer in both situations and leaves the selection where it was.

The check belongs in `Run`, because every operation that reaches the office for a fresh insertion point goes through it. Putting it in each insertion would repeat the same question and make it easy for `Probe` to drift away from the real writes. `Run` therefore takes a second parameter, `Use`, which defaults to `Use::Write`. An operation added later is then guarded unless its author states that it only reads.

`CopySelection` is the exception. Copying from a read-only document is ordinary and changes nothing in it, so it passes `Use::Read` and `Writable` is not called. To keep its body at the same indentation, I name the lambda `steps` and hand it to `Run` on its own line. The dispatch of `.uno:Copy` stays as it is.

The new method `Writable` asks two things. The first is `XStorable::isReadonly` on the current model. The second is about the place itself: the `Cell` and `TextSection` properties of a text range lead to the table cell and the section around it, and both of those have an `IsProtected` property. A small helper, `IsSet`, reads a boolean property and answers false for a null object, which is what an insertion point outside any table or section produces.

I ask for these properties at `at->getEnd()` and not on the view cursor. The cursor may hold a selection that starts in plain text and ends in a protected cell, and new text goes in at the end of the selection. Asking the cursor as a whole could describe its other end. This costs one more call to the office, but the answer then concerns the position that would receive the text.

Sections can be nested, so `Writable` walks outward with `getParentSection` until it finds protection or runs out of sections. Writer probably already passes protection from an outer section to the inner ones, in which case the walk confirms what the innermost section says. It costs calls only when the insertion point stands in a section, and it spares me from relying on that inheritance.

A read-only document is not always closed everywhere. Writer lets a section carry `EditInReadonly`, which keeps it editable in a read-only document, and form-like documents are a natural use for it. Refusing there would break insertions that are legitimate today. While `readOnly` is true, the walk therefore also reads that property, and the final test is `!isProtected && (!readOnly || editable)`. Protection wins if both marks are present.

Take a read-only document with the insertion point in a plain body paragraph. Today `Probe` runs its lambda, `done` becomes true and the result is `Done`. With the check, `readOnly` is true, the cell and section references are null, and `isProtected` and `editable` stay false. `Writable` answers false, so `done` is false and `steps` is never called. `Run` then goes on to `ForgetDocument()`, finds the connection alive and returns `NoDocument`.

Now take an editable document with the insertion point in a protected cell, and `InsertText` called with "abc". Today `steps(at)` runs and tries the write. With the check, `readOnly` is false but `IsSet(cell, "IsProtected")` is true, so the result is `NoDocument` and the write is not tried. Move the insertion point to an unprotected cell outside any section: `isProtected` stays false, `Writable` answers true and the steps run as they do now.

I let a refusal take the same exit as a failed step instead of adding another return. That exit already separates the two outcomes callers know: `NoDocument` while the connection lives, `NoOffice` when it has broken. If the connection is closed while the questions are being asked, an insertion still gets `NoOffice`. The price is that `ForgetDocument()` drops the kept references after a refusal, so the next operation has to fetch them again, which is acceptable for a rare case.

A question that fails must not block writing. Each group of questions runs inside `Step`, which logs the exception and carries on, and the flags start out false. If the end of the selection cannot be asked, for example because something other than text is selected, the write in an editable document proceeds as it does today and the document decides. I prefer that to refusing on missing information, since refusing would turn a failed property read into lost input.

The questions are repeated for each guarded write, because the user can switch protection or edit mode while the same document stays current, and a remembered answer would go stale. That adds a few calls per operation, in code that clearly tries to spare them. The second half of a two-part insertion keeps its shortcut: right after a successful first half, the place has just been checked. A move with no blank that does go through `Run` is treated as a write. Otherwise a refused first half could be followed by a second half that collapses the selection and answers `Done`.

Tests against a real office should cover the insertions and `Probe` in a read-only document, a protected cell and a protected section, expecting `NoDocument` with text and selection unchanged. A selection that ends in a protected cell deserves its own case. On the permissive side, I would pin down an `EditInReadonly` section in a read-only document, an unprotected cell in an ordinary table, and `CopySelection` in a read-only document, all answering `Done`. Lifting the protection and inserting again should succeed on the same connection, which shows that no answer is remembered.

@@ -4,15 +4,18 @@
 #include "word/OfficeConnection.h"
 
 #include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/DispatchHelper.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/XTextAppend.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
+#include <com/sun/star/text/XTextSection.hpp>
 #include <com/sun/star/text/XTextViewCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 
@@ -24,6 +27,7 @@
 namespace text = css::text;
 namespace uno = css::uno;
 using css::beans::PropertyValue;
+using css::beans::XPropertySet;
 using css::uno::Reference;
 using css::uno::Sequence;
 using css::uno::UNO_QUERY;
@@ -61,6 +65,22 @@
     for (int i = 0; i < 3; ++i) p[i].Value <<= fontName;
     return properties;
 }
+
+// Whether a yes-or-no property of the object is set. No object, no
+// property: the answer is then no. Throws when the object does not know it.
+bool IsSet(const Reference<XPropertySet>& object, const OUString& name) {
+    bool value = false;
+    return object.is() && (object->getPropertyValue(name) >>= value) && value;
+}
+
+// What an operation needs of the document.
+enum class Use {
+    // Only reads it: a read-only document or a protected place will do.
+    Read,
+    // Writes at the insertion point, makes the move that goes with a
+    // write, or asks whether a write would be taken.
+    Write,
+};
 
 // Where inserted text goes.
 enum class Place {
@@ -182,11 +202,50 @@
         body->insertString(position, content, false);
     }
 
-    // Finds the insertion point, then runs the operation's steps on it.
+    // Whether the user may write at the insertion point. Text sent through
+    // the API can get past what stops the keyboard: a read-only document, a
+    // protected table cell or section. The end of the selection is what
+    // counts, as new text goes there. Nothing of the answer is kept: the
+    // user may change the protection while the document stays current.
+    // A question that fails refuses nothing by itself.
+    bool Writable(const Reference<text::XTextViewCursor>& at) {
+        bool readOnly = false;
+        Step([&] {
+            const Reference<frame::XStorable> storable(model, UNO_QUERY);
+            readOnly = storable.is() && storable->isReadonly();
+        });
+        bool isProtected = false;
+        // In a section that stays open to edits in a read-only document.
+        bool editable = false;
+        Step([&] {
+            const Reference<XPropertySet> end(at->getEnd(), UNO_QUERY_THROW);
+            const Reference<XPropertySet> cell(end->getPropertyValue("Cell"), UNO_QUERY);
+            isProtected = IsSet(cell, "IsProtected");
+            if (isProtected) return;
+            // What an outer section says holds for the sections within it.
+            Reference<text::XTextSection> section(end->getPropertyValue("TextSection"),
+                                                  UNO_QUERY);
+            while (section.is() && !isProtected) {
+                const Reference<XPropertySet> properties(section, UNO_QUERY);
+                isProtected = IsSet(properties, "IsProtected");
+                if (readOnly && !editable) editable = IsSet(properties, "EditInReadonly");
+                section = section->getParentSection();
+            }
+        });
+        const bool writable = !isProtected && (!readOnly || editable);
+        if (!writable) {
+            qCDebug(lcWord, "The insertion point stands in a %s",
+                    isProtected ? "protected cell or section" : "read-only document");
+        }
+        return writable;
+    }
+
+    // Finds the insertion point, then runs the operation's steps on it; a
+    // write runs them only where the user may write.
     // When a kept connection turns out broken (the office ended, or ended
     // and started again), it is made again once before giving up.
     template <class Steps>
-    Delivery Run(Steps&& steps) {
+    Delivery Run(Steps&& steps, Use use = Use::Write) {
         firstHalfDone = false;
         for (int attempt = 0; attempt < 2; ++attempt) {
             const bool kept = connection.Connected();
@@ -219,7 +278,7 @@
             }
             bool done = false;
             try {
-                done = steps(at);
+                done = (use == Use::Read || Writable(at)) && steps(at);
             } catch (const uno::Exception& e) {
                 qCWarning(lcWord, "A document operation failed: %s",
                           qUtf8Printable(ToQString(e.Message)));
@@ -229,6 +288,7 @@
             at.clear();
             if (done) return Delivery::Done;
             ForgetDocument();
+            // The place is closed to writing, or the document refused a step.
             if (connection.Connected()) return Delivery::NoDocument;
             ForgetAll();
             connection.Disconnect();
@@ -273,7 +333,8 @@
         return Step([&] { impl_->Insert(cursor, " ", fontName, Place::AfterCollapse); });
     };
     // Right after the first half, in the same document and text: no need
-    // to ask the office for them again, nor to move without a blank.
+    // to ask the office for them again, nor whether the place may be
+    // written in, nor to move without a blank.
     if (std::exchange(impl_->firstHalfDone, false) && impl_->cursor.is() &&
         impl_->connection.Connected()) {
         if (!blank) return Delivery::Done;
@@ -309,7 +370,7 @@
 }
 
 Delivery WriterBackend::CopySelection() {
-    return impl_->Run([&](const Reference<text::XTextViewCursor>&) {
+    const auto steps = [&](const Reference<text::XTextViewCursor>&) {
         return Step([&] {
             const Reference<frame::XDispatchProvider> frame(impl_->controller->getFrame(),
                                                             UNO_QUERY_THROW);
@@ -319,11 +380,15 @@
             impl_->dispatcher->executeDispatch(frame, ".uno:Copy", OUString(), 0,
                                                Sequence<PropertyValue>());
         });
-    });
+    };
+    // Copying changes nothing: a read-only document serves as well.
+    return impl_->Run(steps, Use::Read);
 }
 
 Delivery WriterBackend::Probe() {
-    return impl_->Run([](const Reference<text::XTextViewCursor>&) { return true; });
+    // Writes nothing, but runs as a write: the answer is whether the
+    // document would take text where the insertion point stands.
+    return impl_->Run([](const Reference<text::XTextViewCursor>&) { return true; }, Use::Write);
 }
 
 bool WriterBackend::Connected() const { return impl_->connection.Connected(); }
